The table printer used by the space-group oracle says too little when something goes wrong. If building a row stops the program, it exits with status 1 without naming the row. A row whose Hall symbol yields no operations passes as an ordinary row, and so does an operation with an impossible determinant or order. Records lost to a failed write still end in status 0.

Please report these cases on standard error, identifying the table row where there is one, and exit with 1 if the finished output could not be written. The records themselves must stay as they are, because the oracle reads them.

The program walks through `qx::sglist` and prints records for `tests/oracles/sg_table_oracle.py`. Its only reaction to trouble is the handler for `qx::StopProgram` in `main`, which returns 1 and drops the exception. Because the loop variable is local to the `for` inside the `try`, the handler has no way to say which row was being built.

The records left behind even point to the wrong place. In `printrow`, the call to `sgfromhall` comes before the `printf` of the row record, so a stop on an invalid Hall symbol happens before that row is announced. If the row at index 12 stops, the last row record on standard output carries the number 12, which belongs to the good row before it. The failing row is number 13, and nothing says so. The stop message itself goes to the screen, which is standard output, so it lands among the records.

The second weakness needs no exception. `sgfromhall` documents that `nops` is 0 when the symbol has no generator symbol or an unknown lattice letter, and that `ncenter` is 0 for an unknown letter. `printrow` receives both values and tests neither. Take a row whose symbol is just `P`: today it gets a row record, the centering vector of its lattice and no op records. `centro` starts as false, so the closing flags most likely read as those of an ordinary group without a centre. With the checks in place, the same standard output comes out, and standard error also names the row and says "no generator symbol, no operations".

The diagnostics have to go to standard error. Another record type on standard output would be simpler to emit, but the oracle parses that stream, and it probably does not expect an unknown first field. I also do not want to use `errormsg` from `messages.h`, because it always writes to the screen, which is the same stream. A small local helper that takes the row index and a text is enough. It prints the 1-based row number, matching the row record, together with the space-group number and both symbols. It flushes standard output first, so that a message appears after the records already printed when both streams share a terminal or a file.

After `sgfromhall` I distinguish three cases, in this order: no centering vectors, no operations, and a count in `nops` that differs from the size of `ops`. An unknown lattice letter sets both counts to 0, so testing `ncenter` first gives one message with the actual cause instead of two. The third case matters because the loop over operations uses the list and ignores `nops`, so a disagreement between the two would go unnoticed.

For single operations, `SymOpProps` states that `det` is +1 or -1 and that `order` is the order of R, which cannot be below 1. Both fields default to 0, so a value that `fillsymprops` failed to set is easy to recognise. The message needs the position of the operation, so the loop has to count from 1. An operation with `det` 0 and `order` 4 yields one message about the determinant, and one with both at 0 yields two. I leave out the screw sense, since 0 is a documented value there.

In `main`, the index has to live outside the `try` so that the handler can use it. It then equals the number of rows finished before the stop, so the message for index 12 says row 13 and "stopped after 12 complete rows", followed by `what()`. The status stays 1. After a complete run, flushing standard output and checking `ferror` catches a full disk or a similar failure. Today that ends in 0 with truncated records; from now on it gives a message and status 1.

I keep status 0 for rows that are merely reported. The records are still printed in full, and judging them is the oracle's job, so the new messages explain a mismatch without replacing that judgement. Only the failed write changes the status, because the oracle then has no complete output to judge.

A test should pin down that a sound table leaves standard error empty and standard output exactly as it is now, with status 0. On Linux, sending standard output to `/dev/full` should give the write message and status 1. The row messages need a faulty row in `sglist`, which is static data, so they are best checked by temporarily spoiling one Hall symbol in a local build.

@@ -8,6 +8,9 @@
 //   op   <R by rows> <t> <rank det order ordert sense trace axiscode>
 //        <axis> <w> <symbol style 1> <symbol style 2> <triplet>
 //   flags <centro> <enantiomorphic>
+// Diagnostics go to standard error: a row whose group or operations can't be
+// right, the row at which the program stops, and a failed write of the
+// records. The exit status is 1 after a stop or a failed write.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,34 @@
   return false;
 }
 
+// One diagnostic about row i, named by its 1-based number as in the row
+// record. Standard output is flushed first, so that the message follows the
+// records printed before it.
+void reportrow(int i, const std::string& what) {
+  const qx::SpaceGroupSetting& row = qx::sglist[i];
+  std::fflush(stdout);
+  std::fprintf(stderr, "print_sg_table: row %d (number %d, %.*s, Hall \"%.*s\"): %s\n", i + 1, row.number,
+               static_cast<int>(row.hmsymbol.size()), row.hmsymbol.data(),
+               static_cast<int>(row.hallsymbol.size()), row.hallsymbol.data(), what.c_str());
+}
+
+// Reports a group that sgfromhall left empty or counted wrongly.
+void checkgroup(int i, int ncenter, int nops, const qx::SymOpList& ops) {
+  if (ncenter == 0)
+    reportrow(i, "unknown lattice letter, no centering vectors");
+  else if (nops == 0)
+    reportrow(i, "no generator symbol, no operations");
+  else if (nops != static_cast<int>(ops.size()))
+    reportrow(i, std::to_string(nops) + " operations counted, " + std::to_string(ops.size()) + " in the list");
+}
+
+// Reports properties that no operation can have; k is its 1-based position.
+void checkprops(int i, int k, const qx::SymOpProps& p) {
+  const std::string label = "operation " + std::to_string(k);
+  if (p.det != 1 && p.det != -1) reportrow(i, label + " has determinant " + std::to_string(p.det));
+  if (p.order < 1) reportrow(i, label + " has order " + std::to_string(p.order));
+}
+
 void printrow(int i) {
   const qx::SpaceGroupSetting& row = qx::sglist[i];
   std::string hall(row.hallsymbol);
@@ -49,15 +80,18 @@
   qx::RMatrix center;
   qx::SymOpList ops;
   qx::sgfromhall(hall, ncenter, center, nops, ops);
+  checkgroup(i, ncenter, nops, ops);
   std::printf("row\t%d\t%d\t%s\t%.*s\t%.*s\n", i + 1, row.number, row.flag.empty() ? "-" : std::string(row.flag).c_str(),
               static_cast<int>(row.hmsymbol.size()), row.hmsymbol.data(),
               static_cast<int>(row.hallsymbol.size()), row.hallsymbol.data());
   for (int k = 0; k < ncenter; ++k)
     std::printf("center\t%.6f %.6f %.6f\n", center(0, k), center(1, k), center(2, k));
   bool centro = false;
+  int k = 0;
   for (const auto& op : ops) {
     qx::SymOpProps p;
     qx::fillsymprops(op, p, 3);
+    checkprops(i, ++k, p);
     std::printf("op\t%d %d %d %d %d %d %d %d %d\t%.6f %.6f %.6f\t%d %d %d %d %d %d %d\t%d %d %d\t%.6f %.6f %.6f\t%s\t%s\t%s\n",
                 op.at(0, 0), op.at(0, 1), op.at(0, 2), op.at(1, 0), op.at(1, 1), op.at(1, 2), op.at(2, 0),
                 op.at(2, 1), op.at(2, 2), op.t[0], op.t[1], op.t[2], p.rank, p.det, p.order, p.ordert,
@@ -72,9 +106,15 @@
 }  // namespace
 
 int main() {
+  int i = 0;  // outside the try block: the handler names the row
   try {
-    for (int i = 0; i < qx::nsglist; ++i) printrow(i);
-  } catch (const qx::StopProgram&) {
+    for (; i < qx::nsglist; ++i) printrow(i);
+  } catch (const qx::StopProgram& stop) {
+    reportrow(i, "stopped after " + std::to_string(i) + " complete rows: " + stop.what());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "print_sg_table: can't write the records to standard output\n");
     return 1;
   }
   return 0;
